A recording started under `nohup`, or by any parent that ignores one of the termination signals, must keep that arrangement. Today `TerminationSignals` replaces an ignored SIGHUP, SIGINT or SIGTERM with its own handler. Closing the terminal therefore still ends a recording that the user meant to leave running. Destroying the object then makes the signal fatal. A signal that is ignored when the handlers go in should stay ignored, both while the object lives and after it is destroyed. Destruction should reset to the default action only the signals the program itself is catching at that moment.

`install_handlers` calls `sigaction` for every entry of `kSignals` and passes `nullptr` for the old action, so it never learns what the signal did before. That is harmless when the previous action is the default one. It is wrong when the previous action is `SIG_IGN`, because an ignored signal is one of the few things a process inherits across `exec`. The parent's own handlers do not survive, but the decision to ignore does.

The common case is `nohup`, which sets SIGHUP to ignored and then starts the program. A user who types that in front of a recording wants it to outlive the terminal. `main` calls `catch_early` when the first argument is `record`, and that installs the handlers right away, so the ignore is lost almost immediately. When the terminal closes, SIGHUP is caught, and the recording probably ends with the `sighup` end reason, which is what the user tried to prevent.

The destructor has the same flaw in another form. It calls `std::signal(s, SIG_DFL)` for all of `kSignals` without asking what is there. After the object is gone, an originally ignored SIGHUP would kill the process. This happens even if the handlers never went in because the pipe could not be made, since the loop does not depend on that. Fixing only the installation would leave the recording protected until the object is destroyed and exposed during whatever shutdown work follows.

The fix is to ask before acting. `sigaction` with a null new action only reports the current one, so a small helper, `handler_of`, can return it. The installation skips a signal whose handler is `SIG_IGN`, and the destructor resets a signal only if its handler is `on_termination_signal`. Two named predicates, `is_ignored` and `is_caught_here`, keep those conditions readable where they are used.

I considered saving the three old actions in an array and putting them back on destruction. That needs care because installation can run twice, once from `catch_early` and once from the constructor, and the second run would save our own handler as the old action. It would also bring back handlers that some other code had set earlier, whereas the class promises that its destruction restores the default ones. Reading the live state needs no stored data. On the second run the signal shows our handler, not `SIG_IGN`, and is simply installed again.

Take SIGHUP under `nohup`. With the present lines its action goes from `SIG_IGN` to `on_termination_signal`, and on destruction to `SIG_DFL`. With the new lines `is_ignored(SIGHUP)` is true, so the loop moves on and the action stays `SIG_IGN`. In the destructor `is_caught_here(SIGHUP)` is false, so it is still `SIG_IGN` afterwards. SIGTERM in the same process starts as `SIG_DFL`, is caught while the object lives and ends as `SIG_DFL`, exactly as it does today. The recording can still be stopped cleanly with a plain `kill`.

The signal mask needs a distinction that the code does not make yet. A blocked signal and an ignored one are different inheritances. A blocked signal stays pending and would never reach the record, so unblocking it remains right. An ignored one is discarded by the parent's choice, and there is no reason to touch its mask bit. I therefore fill `ours` in the same loop that installs the handlers, so it holds just the signals that are caught. The unblocking still comes after the handlers are in place. That order matters, because a signal already pending is delivered as soon as it is unblocked, and it must find the handler rather than the default action.

I apply the rule to all three signals rather than to SIGHUP alone. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl+C aimed at the script does not hit them, and a recording started that way deserves the same respect. The consequence is that such a recording no longer reacts to `kill -INT`, although SIGTERM still stops it. This is the usual Unix convention, and the new comments state it so that nobody takes the skip for an oversight.

A few smaller cases follow. If `sigaction` cannot report the action, `handler_of` answers `SIG_DFL`, so installation goes ahead as it does now. If `SIGHUP` is not defined, `kSignals` holds `SIGINT` twice, and the second pass finds our handler and sets it again without harm. If some other code replaces one of our handlers while the object lives, the destructor now leaves that handler alone. That seems correct, since it is no longer ours to reset.

Two comments also need attention. The one above `install_handlers` says that without a pipe the signals keep their default action, which is inaccurate for an ignored signal and should say that they keep the action they have. The header says an object owns the three signals' handlers while it lives. That is now a little loose for a signal left ignored, but its statement about restoring the defaults still holds for the signals that were caught. No signature changes, so `catch_early` and the other callers compile as before.

A test should set SIGHUP to `SIG_IGN`, create a `TerminationSignals`, raise SIGHUP and check that `received` is not emitted. After destruction it should check that the action is still `SIG_IGN`. A second test should do the same with SIGTERM at its default, and expect the emission and then `SIG_DFL`. Going through `catch_early` before the constructor is worth covering too, because it exercises the double installation. Each test has to restore the action it found, since these settings belong to the whole process.

@@ -16,6 +16,8 @@
 namespace halvorn::session {
 namespace {
 
+// The signals that ask the program to end. Each is caught, unless the program
+// was started with it ignored.
 constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM,
 #ifdef SIGHUP
                                       SIGHUP
@@ -36,8 +38,32 @@
     errno = saved;
 }
 
-// The pipe, made once, and the handlers writing into it. False when the
-// pipe cannot be made: the signals then keep their default action.
+using SignalHandler = void (*)(int);
+
+// What a signal does now: SIG_DFL, SIG_IGN or a handler. Only asks, changes
+// nothing.
+SignalHandler handler_of(int signal_number) {
+    struct sigaction current {};
+    if (::sigaction(signal_number, nullptr, &current) != 0) return SIG_DFL;
+    return current.sa_handler;
+}
+
+// Whether the signal is ignored. Unlike a handler, this is inherited from the
+// parent, which means it: nohup ignores SIGHUP so that the program outlives
+// its terminal, and a shell script ignores SIGINT for its background jobs.
+bool is_ignored(int signal_number) {
+    return handler_of(signal_number) == SIG_IGN;
+}
+
+// Whether the signal goes into our pipe, and so is ours to give back.
+bool is_caught_here(int signal_number) {
+    return handler_of(signal_number) == on_termination_signal;
+}
+
+// The pipe, made once, and the handlers writing into it; a signal that is
+// ignored stays ignored. Can be called again: our own handler is then just
+// set anew. False when the pipe cannot be made: the signals then keep the
+// action they have.
 bool install_handlers() {
     if (pipe_fds[0] < 0) {
         if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -49,12 +75,17 @@
     action.sa_handler = on_termination_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int s : kSignals) sigaction(s, &action, nullptr);
-    // A parent may start us with them blocked (the mask is inherited): they
-    // would wait unseen, and a stop would never reach the record.
-    sigset_t ours;
+    sigset_t ours;  // the signals caught here
     sigemptyset(&ours);
-    for (const int s : kSignals) sigaddset(&ours, s);
+    for (const int s : kSignals) {
+        if (is_ignored(s)) continue;
+        sigaction(s, &action, nullptr);
+        sigaddset(&ours, s);
+    }
+    // A parent may also start us with them blocked (the mask is inherited).
+    // That is no wish to ignore them: they would wait unseen, and a stop
+    // would never reach the record. Unblocked only now, with the handlers in
+    // place, since one that already waits is delivered at once.
     pthread_sigmask(SIG_UNBLOCK, &ours, nullptr);
     return true;
 }
@@ -83,7 +114,11 @@
 
 TerminationSignals::~TerminationSignals() {
 #ifdef Q_OS_UNIX
-    for (const int s : kSignals) std::signal(s, SIG_DFL);
+    // Only what is caught here goes back to the default: a signal left
+    // ignored must not become deadly while the program is still closing.
+    for (const int s : kSignals) {
+        if (is_caught_here(s)) std::signal(s, SIG_DFL);
+    }
 #endif
 }
 
